The formatted print tests say little about fields that a number barely fits or just misses. The magnitude test prints its values only with 24 "#" before the point, so no text there fills its field. The table's too-wide rows around 999.996 would also pass if each dropped decimal rounded the already rounded digits again. Columns in a printed table depend on these rules, so the tests should pin down exact fits, repeated loss of decimals, signs that vanish on the way, words in three-column fields, and a dense range of small values in narrow fields.

A field has to settle two things for a number: how many decimals it can show, and whether the number fits at all. base::format_fields promises to give up decimals one at a time, then to fill the field with "*", and to keep the text as long as the format. The interesting mistakes therefore sit at the boundary, where a text is exactly as wide as its field or one column wider. The present checks touch that boundary in a few table rows, while the magnitude test stays well away from it.

In the magnitude test, the format always starts as 24 "#", with the decimals appended after a point. For 9.5 with no decimals, the expected text is "10" after 22 spaces. That proves the rounding, but an off-by-one in the width comparison would pass unnoticed. I want each row printed a second time in a field of exactly want.size() columns. For 9.5 that format is "##", and the result must be "10" with no padding. For -9.5 it is "###", and the result is "-10", so the sign counts towards the width as well.

The too-wide rows have a subtler weakness. For 1234.567 in "[###.##]", the two-decimal text 1234.57 needs seven columns and the field has six, so the answer is 1234.6. An implementation that rounded 1234.57 again, instead of going back to the value, would also print 1234.6. The same holds for 123456.7 and 999.996, so these rows cannot tell the two approaches apart.

The value 10.449 in "[#.##]" can. Two decimals give 10.45, which takes five columns in a field of four. Rounding the value itself to one decimal gives 10.4, while rounding 10.45 again gives 10.5. The contract says that numbers are rounded to the nearest, so "[10.4]" is the only right answer, and one row is enough to state it.

A few more rows belong beside that one. 99.96 in the same field goes through 99.96 and 100.0, both five columns wide, and ends as "[ 100]", which shows that a carry can cost a further decimal and still leave padding. The integer 100 ends the same way. -0.01 starts as a text of five columns, and with one decimal its digits are all zero, so the sign disappears and the field reads "[ 0.0]". -0.5 in "[#.#]" goes the other way: without decimals the tie moves away from zero, so the sign stays and the field reads "[ -1]".

The words for values that are not finite have the same boundary. The rows there use a field of six columns, where there is room to spare, and one of two columns, where "inf" cannot fit. I add three-column fields: "inf" fills "[###]" exactly, "-inf" is one column too wide and becomes stars, and "nan" fills "[#.#]", where the point counts as a column of the field.

Hand-picked rows still leave the combinations of sign, carry, tie and width to my imagination, so I also want a dense sweep with an independent expectation. Eighths suit this well. Every n / 8 in the range is an exact double, and the fractions produce real ties at zero, one and two decimals. The expected digits come from (eighths * scale + 4) / 8 in uint64_t, which rounds a tie upwards in magnitude without any floating point. The largest product is 8008 * 1000, so overflow is no concern.

I considered taking the expectation from snprintf. Its usual handling of an exact tie goes to the even digit, which is not the rule promised here, so I would have to correct its result in precisely the cases that matter. Integer arithmetic states the rule directly. The helper then follows the contract: it tries each number of decimals from the most to none, adds a minus sign only when some digit is nonzero, pads on the left, and returns stars if nothing fits.

The sweep takes one to three "#" before the point and zero to three decimals, with values from 0 to 1001 in both signs. The upper end passes 999 deliberately, so three-column fields overflow and carries into a fourth digit occur. As an example, -0.375 in "#.#" needs four columns with one decimal, and without decimals its digits are zero, so the helper expects "0" after two spaces. Eighths do not expose the repeated rounding described above, so the 10.449 row remains necessary.

Each format in the sweep also carries a closing bracket and a second field that prints 7. If the first field came out too long or too short, the text after it would move and the comparison would fail. Whole values are printed a second time as unsigned integers, because an integer shows the field's decimals as zeros and so must give the same text as the equal double.

That makes 192,216 calls for the doubles and 12,024 for the integers, all on very short strings, so I expect the cost to be small. A broken rule could fail thousands of times, so the sweep uses ASSERT_EQ and stops at the first mismatch, with the format and the value in the message. The test now uses uint64_t and std::string_view heavily enough that I also include <cstdint> and <string_view> directly instead of relying on the header under test for them.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "base/formatted_print.h"
+
+namespace {
+
+// What a field must show for eighths / 8, worked out in integers, where every tie is exact.
+std::string field_text(uint64_t eighths, bool negative, size_t width, size_t decimals) {
+    for (size_t shown = decimals + 1; shown-- > 0;) {
+        uint64_t scale = 1;
+        for (size_t i = 0; i < shown; ++i) scale *= 10;
+        const uint64_t units = (eighths * scale + 4) / 8;  // a tie goes away from zero
+        std::string text(negative && units > 0 ? "-" : "");
+        text.append(std::to_string(units / scale));
+        if (shown > 0) {
+            const std::string fraction = std::to_string(units % scale);
+            text.append(1, '.').append(shown - fraction.size(), '0').append(fraction);
+        }
+        if (text.size() <= width) return std::string(width - text.size(), ' ').append(text);
+    }
+    return std::string(width, '*');
+}
+
+}  // namespace
 
 TEST(FormattedPrint, FieldsAreRightAlignedRoundedAndNeverWiderThanTheFormat) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -43,6 +66,11 @@
         {"[###.##]", {123456.7}, "[123457]"},
         {"[###.##]", {1234567.0}, "[******]"},
         {"[###.##]", {999.996}, "[1000.0]"},
+        {"[#.##]", {10.449}, "[10.4]"},  // rounded from the value, not from 10.45
+        {"[#.##]", {99.96}, "[ 100]"},   // the carry costs the last decimal too
+        {"[#.##]", {100u}, "[ 100]"},
+        {"[#.##]", {-0.01}, "[ 0.0]"},  // the digits left are zero: no sign
+        {"[#.#]", {-0.5}, "[ -1]"},
         {"[###.##]", {-9999.9}, "[-10000]"},
         {"[###]", {1.0e300}, "[***]"},
         {"[#.##]", {12u}, "[12.0]"},
@@ -54,6 +82,9 @@
         {"[###.##]", {-inf}, "[  -inf]"},
         {"[###.##]", {std::numeric_limits<double>::quiet_NaN()}, "[   nan]"},
         {"[##]", {inf}, "[**]"},
+        {"[###]", {inf}, "[inf]"},
+        {"[###]", {-inf}, "[***]"},
+        {"[#.#]", {std::numeric_limits<double>::quiet_NaN()}, "[nan]"},
         // Values fill the fields in order; the text stops at the first field without one.
         {"# and # and #", {1u, 2u}, "1 and 2 and "},
         {"# then", {}, ""},
@@ -62,6 +93,29 @@
     };
     for (const case_t& c : cases) {
         EXPECT_EQ(base::format_fields(c.format, c.values), c.expected) << "format \"" << c.format << "\"";
+    }
+}
+
+TEST(FormattedPrint, EighthsInNarrowFieldsMatchIntegerArithmetic) {
+    // The second field shows that the columns after the first one stay in place.
+    for (size_t whole = 1; whole <= 3; ++whole) {
+        for (size_t decimals = 0; decimals <= 3; ++decimals) {
+            std::string field(whole, '#');
+            if (decimals > 0) field.append(1, '.').append(decimals, '#');
+            const std::string format = std::string("[").append(field).append("]#");
+            for (uint64_t eighths = 0; eighths <= 8 * 1001; ++eighths) {
+                for (const bool negative : {false, true}) {
+                    const double value = static_cast<double>(eighths) / (negative ? -8.0 : 8.0);
+                    const std::string text = field_text(eighths, negative, field.size(), decimals);
+                    const std::string want = std::string("[").append(text).append("]7");
+                    const std::vector<base::print_value> reals = {value, 7u};
+                    ASSERT_EQ(base::format_fields(format, reals), want) << "format \"" << format << "\", " << value;
+                    if (negative || eighths % 8 != 0) continue;
+                    const std::vector<base::print_value> integers = {eighths / 8, 7u};
+                    ASSERT_EQ(base::format_fields(format, integers), want) << "format \"" << format << "\", " << value;
+                }
+            }
+        }
     }
 }
 
@@ -97,11 +151,15 @@
     for (const auto& [value, decimals, text] : rows) {
         for (const double sign : {1.0, -1.0}) {
             SCOPED_TRACE(testing::Message() << std::hexfloat << sign * value << " with " << decimals << " decimals");
-            std::string format(24, '#');
-            if (decimals > 0) format.append(1, '.').append(static_cast<size_t>(decimals), '#');
+            std::string fraction;
+            if (decimals > 0) fraction.append(1, '.').append(static_cast<size_t>(decimals), '#');
             const std::string want = std::string(sign < 0 ? "-" : "").append(text);
-            const std::string got = base::format_fields(format, std::vector<base::print_value>{sign * value});
-            EXPECT_EQ(got, std::string(format.size() - want.size(), ' ') + want);
+            // A field with room to spare, then one that the text fills exactly.
+            for (const size_t width : {24 + fraction.size(), want.size()}) {
+                const std::string format = std::string(width - fraction.size(), '#').append(fraction);
+                const std::string got = base::format_fields(format, std::vector<base::print_value>{sign * value});
+                EXPECT_EQ(got, std::string(width - want.size(), ' ') + want) << "format \"" << format << "\"";
+            }
         }
     }
 }
